The build list tests only exercise `BuildList::Read`, which takes the list from `build.json` in the scenes folder. `BuildList::FromText`, which takes the list's text and a name to show in messages, has no case here. It could use the wrong list, or report a fault under the wrong file name, without any test failing.

Please cover it as well. A good list given as text should load its scenes, even when the folder holds a different `build.json`. Each bad list in the table should be refused from text too, with the given name where the expected message names the file.

The tests here reach the build list through one door. The loading test writes `build.json` and calls `BuildList::Read(dir)`, and the loop over the bad lists does the same for each case. `BuildList` also has `FromText`, which is declared to do the same from the list's text, with an argument `shown` that names the list in messages. Nothing in these lines calls it.

The two functions probably share most of their code, so `Read` already covers much of the parsing indirectly. What it cannot cover is the part that belongs to `FromText` alone: that the text passed in is the text that counts, that listed files are resolved against the folder passed with it, and that messages carry the caller's name for the list. If a message had `build.json` written into it as a fixed string, every present check would still pass, because the list under `Read` really is called `build.json`.

I want both ways of reading held to the same expectations, rather than a second, smaller set of checks that drifts away from the first. For the good list this means moving its text into the fixture as `kThreeScenes`, and moving the checks on the resulting list into `ExpectThreeScenes`. The loading test keeps its size check and its two `IndexOf` checks, which now run inside that helper. Its runner part stays where it is.

The helper gains one check, that `FileOf(1)` is the `Level.json` in the test's folder. I compare with `fs::equivalent` instead of comparing path text. The header promises the path of the entry's file, not a particular spelling of it, and a temporary folder can be reached through a link. `SetUp` writes `Level.json` before any test body runs, so both paths exist when they are compared.

`ExpectThreeScenes` uses `ASSERT_EQ` for the size, and a fatal assertion in a helper only leaves the helper. The present test stops at a wrong size, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, a list of the wrong size would go on to be installed in a runner, and the later failures would hide the first one.

For the new loading test, the state of the folder matters. With no `build.json` there, a `FromText` that looked at the folder would fail with an error about a missing file, which is a detection of sorts. A `build.json` that contradicts the text is the stricter arrangement, so the test writes `{"scenes": []}` there. The size check then expects 3 from the text, while the folder's own list has no scenes at all.

After that, the test installs the list and loads scene 1 with `LoadSceneNow`. It checks that the active scene is `Level` and that the `Zoo` component on its first root has its `prefab`. That reference comes from a template file, so it shows that templates are found through the folder passed beside the text. Then `Scenes::Load("Loader")` and one `Step` have to bring up the scene with build index 0, which covers loading by name as well as by index.

For the bad lists, the loop body has a try block that expects a `SceneFileError` and searches `what()` for `c.message`. Copying that block for the second call would be the shortest way to write it, but the two copies would then have to be kept alike by hand. I put it in the fixture as `ExpectRefused`, a template that takes the call as a lambda. It still records "accepted" when the call returns, and it still lets the remaining cases run.

One detail gets worse with a shared helper: a failure is reported at the helper's line, and the trace with `c.what` names the case but not the function that was called. `ExpectRefused` therefore takes a short `how` and puts it in a `SCOPED_TRACE` of its own. A failure then tells which case failed and whether the list came from the folder or from text.

The expected messages need care. Some begin with `build.json` and a line number, and others hold only the reason. Under `FromText` the first kind has to begin with the given name, so I replace everything before the first colon with `kShown`, which is `draft/list.json`. An expected text of `build.json:2: not valid JSON` stays as it is for `Read` and becomes `draft/list.json:2: not valid JSON` for `FromText`. An expected text such as `the build list is empty` has no file name in it and is used unchanged for both.

I considered passing `build.json` as the shown name, which would need no rewriting at all. It would also prove nothing about the argument, since a fixed name and the passed name would look the same. Another option is to split the file name and the line number out of every expected message in the table, but that touches every row to gain what one condition in the loop provides. Since a leading `build.json:` now has this second meaning, the comment above `struct Case` has to say so.

Between the two calls, the loop writes `kThreeScenes` to `build.json`. This mirrors the good case: the folder then holds a valid list, and only the text is wrong. If `FromText` consulted the folder, it would accept the list and the case would fail with "accepted". The next pass overwrites the file with its own text before calling `Read`, so no case sees what the previous one left behind.

Two comments stop being accurate and change with the rest. The fixture says that each test writes its own `build.json`, while the good list now has its text in the fixture and can also be passed directly. The comment at the top of the file describes only the list in the folder, so it should mention the list given as text. No expectation is dropped: the checks that move into the two helpers keep their values, and `Read` still meets each of them.

@@ -1,5 +1,6 @@
 // scenes/build.json: the build order, names looked up only in the list, files kept inside
-// the scenes folder.
+// the scenes folder. A list given as text is held to the same rules, under the name its caller
+// gives it.
 #include "TestComponents.hpp"
 
 #include "platform/core/Runner.hpp"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Every test works in a folder named from the process id and the test name, so runs side by side
-// do not share files. SetUp writes the scenes; each test writes its own build.json.
+// do not share files. SetUp writes the scenes but no build.json: a test writes the one it needs,
+// or passes the list as text.
 class BuildLists : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +40,43 @@
     // anything reads it. An older file of the same name is overwritten.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     fs::path dir;
+
+    // A good list, as the text of a build.json; SetUp writes every file it names.
+    static constexpr const char* kThreeScenes =
+        R"({"scenes": [{"name": "Loader", "file": "Loader.json"}, {"name": "Level", "file": "Level.json"},
+                       {"name": "Broken", "file": "Broken.json"}]})";
+    // The name given to a list passed as text. No file is called that, so a message can only have
+    // it from the argument.
+    static constexpr const char* kShown = "draft/list.json";
+
+    // Checks a list made from kThreeScenes, whichever way it was read.
+    void ExpectThreeScenes(const BuildList& list) const {
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.IndexOf("Level"), 1);
+        // Only the listed name is a key; the file name of the same entry is unknown and gives -1.
+        EXPECT_EQ(list.IndexOf("Level.json"), -1);
+        EXPECT_TRUE(fs::equivalent(list.FileOf(1), dir / "Level.json"));
+    }
+
+    // Expects `read` to throw a SceneFileError whose text contains `message`. `how` tells in a
+    // failure which way of reading it was.
+    template <class F>
+    static void ExpectRefused(const char* how, F read, const std::string& message) {
+        SCOPED_TRACE(how);
+        try {
+            read();
+            // Reached only when `read` returns. ADD_FAILURE notes it and lets the other cases run.
+            ADD_FAILURE() << "accepted";
+        } catch (const SceneFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(BuildLists, ScenesLoadByIndexAndByListedNameOnly) {
-    Write("build.json",
-          R"({"scenes": [{"name": "Loader", "file": "Loader.json"}, {"name": "Level", "file": "Level.json"},
-                                       {"name": "Broken", "file": "Broken.json"}]})");
+    Write("build.json", kThreeScenes);
     BuildList list = BuildList::Read(dir);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.IndexOf("Level"), 1);
-    // Only the listed name is a key; the file name of the same entry is unknown and gives -1.
-    EXPECT_EQ(list.IndexOf("Level.json"), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeScenes(list));
 
     Runner runner;
     list.Install(runner);
@@ -75,11 +103,30 @@
         runner.log.Contains("Broken.json:2: object '?': expected a name in quotes, found the number 3"));
 }
 
+TEST_F(BuildLists, AListGivenAsTextLoadsInPlaceOfTheFolderOne) {
+    // The folder's own list has no scenes, so three of them can only come from the text.
+    Write("build.json", R"({"scenes": []})");
+    BuildList list = BuildList::FromText(kThreeScenes, dir, kShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeScenes(list));
+
+    Runner runner;
+    list.Install(runner);
+    ASSERT_TRUE(runner.LoadSceneNow(1));
+    EXPECT_EQ(runner.activeScene().name(), "Level");
+    EXPECT_TRUE(runner.activeScene().roots()[0]->GetComponent<Zoo>()->prefab)
+        << "templates resolve in the folder given with the text";
+    Scenes::Load("Loader");
+    runner.Step(0.02f);
+    EXPECT_EQ(runner.activeScene().name(), "Loader");
+    EXPECT_EQ(runner.activeScene().buildIndex(), 0);
+}
+
 TEST_F(BuildLists, BadListsAreRefusedWithTheirLine) {
     Write("../outside_" + std::to_string(::getpid()) + ".json", "{}");
     // `message` is a part of the expected text, so it can leave out the folder and the wording
     // around it. A case with ":2:" has a newline before the fault, which shows that lines are
-    // really counted.
+    // really counted. A leading "build.json:" stands for the list's name: when the list is given
+    // as text, kShown is expected there.
     struct Case {
         const char* what;
         const char* text;
@@ -109,13 +156,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("build.json", c.text);
-        try {
-            BuildList::Read(dir);
-            // Reached only when Read returns. ADD_FAILURE notes it and lets the other cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused("from the folder", [&] { BuildList::Read(dir); }, c.message);
+
+        // The folder now holds a good list, so only the text can be at fault.
+        Write("build.json", kThreeScenes);
+        std::string message = c.message;
+        if (message.rfind("build.json:", 0) == 0) message = kShown + message.substr(message.find(':'));
+        ExpectRefused("from text", [&] { BuildList::FromText(c.text, dir, kShown); }, message);
     }
     // Lies beside the test's folder, not in it, so TearDown does not remove it.
     fs::remove(dir / ("../outside_" + std::to_string(::getpid()) + ".json"));
